The line rule tests for the configuration repository show that a malformed line yields no value for its own key, but not that the valid pairs around it still load. A parser that gave up at the first bad line would pass. Please cover valid pairs before, between and after ignored lines, and a malformed repeat of a key that already has a value. Rule failures should also identify the key looked up.

The rows for ignored lines ask only about the ignored line itself. The text "a=b=c\nx=1" is looked up with key "a" and expects an empty string, and "=v\nx=1" is looked up with an empty key and also expects an empty string. Both texts carry a valid pair x=1 on the second line, yet neither of these rows asks for it. An empty result is also what a repository gives when it has loaded nothing at all, so these expectations cannot tell a skipped line from an abandoned load.

Take "a=b=c\nx=1" and a parser that returns at the first line it cannot split into two pieces. Key "a" gives "", so the present row passes. With the same text and key "x", the expected value is "1", and that parser gives "" and fails. A malformed repeat of a key is a similar trap: for "k=first\nk=" the value must stay "first", because the second line has only one non-empty piece and so stores nothing. The header states the rule that a later line wins only for lines that split into exactly two non-empty pieces, and says that everything else is ignored, so these expectations follow from the declared contract.

The table suits the small cases, since each row is one text, one key and one expected value. It cannot show several lookups against the same repository, because Lookup is called afresh for each row. I could give Case a list of keys, but that would complicate every existing row for the sake of one scenario. A separate test with a longer text is simpler: it holds three valid pairs with ignored lines between them, and asks one repository about all of them.

In that test I look up the ignored keys first and the valid ones afterwards. The header says that an absent key is remembered with an empty value, so this order also checks that remembering such keys leaves the loaded pairs alone. The ignored lines cover text without an equals sign, an empty value, an empty key, too many pieces and a blank line. I ask for "orphan" as well, so that a value without a key cannot turn up as a key. I keep NUL bytes out of the new inputs, because their handling is a separate question that these cases do not need.

The trace in the table loop needs to change too. It prints only c.text, which stops being enough once the same text appears in two rows with different keys. The failed expectation shows the expression c.key but not its value, so the trace should carry both the text and the key, and its comment should say so. The existing rows keep their inputs and expected values, and only the label on a failure reads differently.

@@ -57,6 +57,13 @@
         {"k==v", "k", "v"},
         {"=k=v=", "k", "v"},
         {"a=b=c\nx=1", "a", ""},
+        // In the next five rows an ignored line costs nothing but itself: its neighbours still
+        // load, and it does not clear an earlier value of the same key.
+        {"a=b=c\nx=1", "x", "1"},
+        {"=v\nx=1", "x", "1"},
+        {"x=1\na=b=c", "x", "1"},
+        {"k=first\nk=", "k", "first"},
+        {"k=first\nk=a=b", "k", "first"},
         {"model = KX\nx=1", "model", ""},
         {"model = KX", "model ", " KX"},
         {"k=v\r\r", "k", "v"},
@@ -67,11 +74,34 @@
         {"\n\n\r\n", "k", ""},
         {"no equals here\nnor here", "no equals here", ""},
     };
-    // The trace labels each failure with its input text, because all the cases share one loop.
+    // The trace labels each failure with its input text and key, because all the cases share one
+    // loop and some share a text.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text \"" + c.text + "\", key \"" + c.key + "\"");
         EXPECT_EQ(Lookup(c.text, c.key), c.expected);
     }
+}
+
+// Asks one repository about every line of a mixed text. The ignored keys are looked up first, so
+// that the valid pairs are also shown to survive lookups that find nothing.
+TEST(ConfigurationRepository, IgnoredLinesLeaveOtherPairsIntact) {
+    ConfigurationRepositoryMemoryIO io(
+        "first=1\n"
+        "no equals here\n"
+        "empty=\n"
+        "second=2\n"
+        "a=b=c\n"
+        "=orphan\n"
+        "\n"
+        "third=3\n");
+    ConfigurationRepository repo(&io);
+    for (const char* key : {"no equals here", "empty", "a", "orphan", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(repo.GetValue(key), "");
+    }
+    EXPECT_EQ(repo.GetValue("first"), "1");
+    EXPECT_EQ(repo.GetValue("second"), "2");
+    EXPECT_EQ(repo.GetValue("third"), "3");
 }
 
 TEST(ConfigurationRepository, UnavailableSourceGivesNothing) {
